The robot's caption can be cut off by the window. Its text is shortened to a fixed 320 pixels whatever the window's width, so in a narrow window a long label runs past the right edge. The ellipsis that should mark the shortening is then lost with the rest, and the reader cannot tell that text is missing. A long caption should be shortened to the room between its left edge and the window's right edge, with its ellipsis in view. Where not even an ellipsis fits, draw no caption. Captions that fit today should look the same.

The caption code shortens `pointer.label` with `elidedText` to 340 - 20, that is 320 pixels, and builds a box 20 pixels wider than the resulting text. Only afterwards does it ask `robotCaptionTopLeft(at, window)` where that box goes. The window therefore influences the position but never the width, and nothing checks that the box still fits once it has been placed.

That position cannot make up for the missing check. `robotCaptionTopLeft` receives the pointer's point and the window size, but neither the text nor the box size, so it cannot react to how wide the caption turns out. Its contract is to keep the caption inside the window, and to pin it to the left edge when the window is smaller than the caption. Pinning is sensible, but a box that is wider than the window still sticks out on the right.

Take a window 300 pixels wide, with the caption pinned at x = 0 and a label that measures 500 pixels. Today the text is shortened to about 320 pixels and the box is about 340 wide, so roughly its last 40 pixels lie outside the window. The text starts at x = 10 and ends near x = 330, which puts the ellipsis out of sight. With the room taken into account, the box may be min(340, 300 - 0) = 300 pixels wide, which leaves 280 for the text. The ellipsis then ends near x = 290, inside the window.

The same calculation leaves ordinary cases alone. In a window 800 pixels wide with the caption at x = 100, the room is min(340, 700) = 340, so the text limit is still 320. A label that measures 60 pixels gets a box of 80 in both the 800-pixel and the 300-pixel window, because the limit matters only when the text exceeds it. The font, the margins of 10 and 7 pixels, the pill's opacity and the text alignment all keep their values.

I measure the room from the caption's actual left edge instead of just capping the box at the window's width. A cap at the window's width would be enough for a caption pinned at x = 0, but it would be wrong for a long caption that starts further right in a narrow window. This means fetching the position before shortening the text, which is safe because the position does not depend on the text. I could also move the box left until it fits, but that would override the placement rule that `robotCaptionTopLeft` owns, and it could not help when the box is wider than the whole window.

Very narrow windows need a decision. At 25 pixels wide with the caption at x = 0, only 5 pixels remain for text, which is probably less than an ellipsis needs at this font size. As far as I know, `elidedText` then returns an empty string, and drawing on regardless would leave an empty dark pill 20 pixels wide. I skip the caption when the shortened text is empty. When the room minus the margins is negative, I clamp it to 0, so `elidedText` is never given a negative width.

The side margin would now be needed both in the room calculation and in the drawing, so I give it a name next to `kGreen`, together with the limit of 340 and the top margin. Otherwise the 20 in one place and the 10 in another could drift apart. `std::min` and `std::max` need `<algorithm>`. The summary comment at the top should also say that the caption is fitted to the window, since that is now part of how it is painted. The change is limited to the caption's width: its vertical position still comes from `robotCaptionTopLeft`.

A test could render the overlay at 300 pixels wide with a long label and check that the pill's rounded right end lies inside the image. A second rendering at 800 pixels should show the same caption as before for both a short and a long label. A third, only a few pixels wide, should show no pill. The exact text widths depend on the installed font, so these checks should look at the box's edges and not at exact glyph positions.

@@ -3,7 +3,8 @@
  * the constructor lead to refresh(), which rereads the view from the plugin data, starts a short
  * scale animation when the pressed state flips and asks for a repaint. paintEvent() reads nothing
  * but that cache and the animated scale, so a state change shows only once refresh() has run. It
- * paints from back to front: trail, shadow, disc, badge, caption.
+ * paints from back to front: trail, shadow, disc, badge, caption. The caption's text is shortened
+ * to the room between its left edge and the window's right edge.
  */
 #include "automation/widgets/InAppRobotOverlay.h"
 
@@ -14,10 +15,25 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace ostrevan {
 namespace {
 
 const QColor kGreen(0x4C, 0xAF, 0x50);
+
+// The caption's box is at most this wide and keeps these margins around its text.
+constexpr double kCaptionMaxWidth = 340;
+constexpr double kCaptionSideMargin = 10;
+constexpr double kCaptionTopMargin = 7;
+
+// The pixels left for the caption's text when its box starts at `left`: 320 where the window has
+// room for the widest box, fewer where the window ends sooner, and never below 0.
+int captionTextRoom(double left, double windowWidth)
+{
+    const double boxWidth = std::min(kCaptionMaxWidth, windowWidth - left);
+    return std::max(0, int(boxWidth - 2 * kCaptionSideMargin));
+}
 
 // `alpha` runs from 0 to 1 and is truncated to a byte: 0.78 gives 198. The pen and brush stay set
 // on the painter, so callers choose a text pen afterwards.
@@ -123,16 +139,22 @@
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        // The text gets at most 320 pixels; the 20 added to the box below are the side margins of
-        // 10 that the drawing step takes off again.
+        // The position does not depend on the text, so it can decide how much text fits.
+        const QPointF topLeft = robotCaptionTopLeft(at, window);
         const QString text = metrics.elidedText(QString::fromStdString(pointer.label),
-                                                Qt::ElideRight, 340 - 20);
-        const QSizeF boxSize(metrics.horizontalAdvance(text) + 20, metrics.height() + 14);
-        const QRectF caption(robotCaptionTopLeft(at, window), boxSize);
-        drawPill(painter, caption, 0.72, Qt::NoPen);
-        painter.setPen(Qt::white);
-        painter.drawText(caption.adjusted(10, 7, -10, -7), Qt::AlignLeft | Qt::AlignVCenter |
-                                                               Qt::TextSingleLine, text);
+                                                Qt::ElideRight,
+                                                captionTextRoom(topLeft.x(), window.width()));
+        // Empty when not even the ellipsis fits: no caption then, instead of an empty box.
+        if (!text.isEmpty()) {
+            const QSizeF boxSize(metrics.horizontalAdvance(text) + 2 * kCaptionSideMargin,
+                                 metrics.height() + 2 * kCaptionTopMargin);
+            const QRectF caption(topLeft, boxSize);
+            drawPill(painter, caption, 0.72, Qt::NoPen);
+            painter.setPen(Qt::white);
+            painter.drawText(caption.adjusted(kCaptionSideMargin, kCaptionTopMargin,
+                                              -kCaptionSideMargin, -kCaptionTopMargin),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
     }
 }
 
